The test that a smaller destination goes through the shrinking step tries one size, where the width shrinks and the height stays the same. The conversions promise the same for a destination smaller in either direction. The test should also cover a shorter destination, one smaller both ways, and ones that shrink one way while growing the other. It should also confirm that the shrink leaves no destination pixel unwritten.

SmallerDestinationUsesTheShrink converts a 40 x 30 noise source to a 13 x 30 destination with DibDitherShrink, then checks that DibDitherStandard and DibDitherStandardErrDiff give the same pixels. Only the width shrinks there. The header of the conversions says that a destination smaller than the source in either direction goes through DibDitherShrink, so half of that rule, and each combination of the two directions, is not exercised by this test.

The gap matters because the rule is an "or" of two comparisons. Suppose a conversion compared only dw with sw. At 13 x 30 it would still take the shrink, since 13 is below 40, and the present test would pass. At 40 x 11 the same conversion would go on to its own stepping, although 11 is below 30. With the new sizes that case is compared with the shrink's output, and on a noise source the two would almost certainly differ. A condition that wrongly needs both directions to be smaller is already caught by 13 x 30, and 40 x 11 catches it from the other side.

I keep 13 x 30 and add 40 x 11, 13 x 11, 60 x 11 and 13 x 45. The last two grow in one direction while they shrink in the other, and they are the easiest to get wrong, because a check on the width or the height alone sees an enlargement in one of them. They are legitimate inputs: the header states that the shrinking step table works for any sizes, so DibDitherShrink should accept a direction that grows.

Comparing with DibDitherShrink has a weakness of its own. If the shrink left some pixels untouched, all the buffers would hold the same initial fill there and the comparison would still succeed. Destination fills a new buffer with 0xEE, which is 238, while the colour cube has kCubeColors entries, 216, so a written index is at most 215. Asserting that each pixel of the shrunk result is below kCubeColors therefore exposes an unwritten pixel. Equality then carries the same guarantee over to both conversions. I use ASSERT_LT here so that one bad size does not print hundreds of failures.

Each size needs three conversions into fresh destinations, so I put the allocation, the call and the reading of the pixels into one small helper, Converted, and move the Convert function pointer type up beside it. DibDitherShrink has the same signature as the two conversions, so the helper serves for the expected pixels as well. Separate tests per size would repeat the same body five times, whereas a table of sizes keeps the rule in one place. The failure message has to name the size and the technique, because a mismatch between two long vectors says little by itself. The expected pixels still come from DibDitherShrink and not from hand-written values, since this test is about which path is taken.

@@ -27,6 +27,16 @@
     Dib8Ptr dib(Dib8Create(w, h));
     std::memset(dib->Bits, 0xEE, static_cast<size_t>(dib->Header->biSizeImage));
     return dib;
+}
+
+// The conversions that take no palette state.
+using Convert = void (*)(Dib8 *, int, int, int, int, Dib24 *, int, int, int, int);
+
+// The pixels of the whole source converted to a fresh w x h destination.
+std::vector<BYTE> Converted(Convert convert, Dib24 *src, int w, int h) {
+    Dib8Ptr dst = Destination(w, h);
+    convert(dst.get(), 0, 0, w, h, src, 0, 0, src->Header->biWidth, src->Header->biHeight);
+    return Dib8Pixels(dst.get());
 }
 
 struct StepCase {
@@ -202,19 +212,25 @@
     for (int x = 0; x < 7; x++) EXPECT_EQ(Dib8At(dst.get(), x, 0), expected[x]) << "x " << x;
 }
 
-// A destination smaller than the source goes through the shrinking step
-// with ordered dither, for both cube techniques.
+// A destination smaller than the source in either direction goes through
+// the shrinking step with ordered dither, for both cube techniques, even
+// when the other direction grows.
 TEST_F(DitherTest, SmallerDestinationUsesTheShrink) {
+    struct Case {
+        int dw, dh;
+    };
+    const Case cases[] = {{13, 30}, {40, 11}, {13, 11}, {60, 11}, {13, 45}};
+    const Convert converts[] = {DibDitherStandard, DibDitherStandardErrDiff};
     Dib24Ptr src = Source(40, 30, Noise);
-    Dib8Ptr shrunk = Destination(13, 30);
-    DibDitherShrink(shrunk.get(), 0, 0, 13, 30, src.get(), 0, 0, 40, 30);
-    const std::vector<BYTE> expected = Dib8Pixels(shrunk.get());
-    using Convert = void (*)(Dib8 *, int, int, int, int, Dib24 *, int, int, int, int);
-    const Convert converts[] = {DibDitherStandard, DibDitherStandardErrDiff};
-    for (Convert convert : converts) {
-        Dib8Ptr dst = Destination(13, 30);
-        convert(dst.get(), 0, 0, 13, 30, src.get(), 0, 0, 40, 30);
-        EXPECT_EQ(Dib8Pixels(dst.get()), expected);
+    for (const Case &c : cases) {
+        const std::vector<BYTE> expected = Converted(DibDitherShrink, src.get(), c.dw, c.dh);
+        // A pixel left unwritten would still hold 0xEE, which is no cube entry.
+        for (BYTE v : expected) ASSERT_LT(v, kCubeColors) << c.dw << "x" << c.dh;
+        for (Convert convert : converts) {
+            EXPECT_EQ(Converted(convert, src.get(), c.dw, c.dh), expected)
+                << c.dw << "x" << c.dh
+                << (convert == DibDitherStandard ? " ordered" : " error diffusion");
+        }
     }
 }
 
